BMP files with the old 12-byte info header are misread: width and height run together, so a refused picture is reported with absurd dimensions. Their width, height and bit count should be read correctly, so the user learns the picture's real size.

`parseBmpHeader` reads every file as if its info header had the 40-byte layout: a 32-bit width at byte 18, a 32-bit height at byte 22, the bit count at byte 28 and the compression word at byte 30. The size of the info header stands at byte 14, but it is never looked at. In the older core header this size is 12, width and height are 16-bit values at bytes 18 and 20, the planes and the bit count follow at bytes 22 and 24, and there is no compression field. The pixels normally start at byte 26, so the present code takes bytes 28 to 33 from pixel data.

For a 640 x 480 core-header picture with 24 bits, `info.width` comes out today as 640 + 480 * 65536 = 31457920. `info.height` combines the plane count 1 with the bit count 24 into 1572865. With the core layout handled, the same bytes give 640, 480 and 24, and `compression` keeps its default of 0, which is right because this format has no compressed form.

I could return nothing for such a file, but `parseBmpHeader` promises the fields unless there are fewer than 34 bytes or no "BM", and callers rely on that. Reading the right layout keeps the promise. Only the exact value 12 selects the new branch, so any other info header size is read at the same positions as before. A small `readLe16` helper serves the 16-bit fields, including the existing bit count at byte 28.

A core-header picture of exactly the wanted size passes the size and format checks, but its usual pixel offset of 26 is below 54, so it is still refused, now with the offset message. I keep that limit and its text, since the frame code probably counts on a 54-byte header, and correct the comment there. If the offset is 54 or more, such a picture is now accepted; the import takes its offset from byte 10, so that should be safe. A test should pin the three fields for a 12-byte header, the refusal at offset 26, and unchanged results for a header from `bmpHeader`.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// The info header size of the old core format, which has 16-bit dimensions.
+constexpr uint32_t coreHeaderSize = 12;
+
+uint16_t readLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 // Writes the low byte first: v = 0x12345678 with 4 bytes gives 78 56 34 12.
 void putLe(uint8_t* p, uint32_t v, int bytes) {
@@ -79,9 +86,16 @@
     if (size < 34 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
     BmpInfo info;
     info.pixelOffset = readLe32(data + 10);
+    if (readLe32(data + 14) == coreHeaderSize) {
+        // The core format has no compression field, so info.compression stays 0.
+        info.width = readLe16(data + 18);
+        info.height = readLe16(data + 20);
+        info.bitCount = readLe16(data + 24);
+        return info;
+    }
     info.width = static_cast<int32_t>(readLe32(data + 18));
     info.height = static_cast<int32_t>(readLe32(data + 22));
-    info.bitCount = static_cast<uint16_t>(data[28] | data[29] << 8);
+    info.bitCount = readLe16(data + 28);
     info.compression = readLe32(data + 30);
     return info;
 }
@@ -94,7 +108,8 @@
                ", not " + std::to_string(width) + " x " + std::to_string(height);
     if (info.bitCount != 24 || info.compression != 0)
         return "it is not an uncompressed 24-bit picture";
-    // Any offset below 54 would point into the header itself.
+    // Any offset below 54 would point into the 54-byte header of a frame. This also refuses
+    // core-format pictures whose pixels start at byte 26.
     if (info.pixelOffset < bmpHeaderBytes) return "its pixel offset is inside the header";
     return "";
 }
